The ONELINERS tests say too little about what a visit leaves behind when the caller writes nothing or goes away early. The blank-line test looks at the writer's own screen and not at the wall the next caller finds, and the timeout test does not look at the wall afterwards. I would like the tests to pin down, from the next caller's side, that declining, typing blanks, timing out or hanging up halfway through a line puts nothing on the wall. A line finished with Enter must stay there even if its writer then hangs up. The door itself should not change.

The wall is the one thing this door keeps between sessions, so the question that matters after a visit is what the next caller reads. The present checks answer it for a finished line: ANN writes, and BOB's screen shows "ANN: Hello, wall!". For visits that should leave nothing, they mostly stop at the visitor's own screen or at the way the session ended.

The blank-line test shows the gap well. ANN answers with three blanks, and the check is that her screen contains "Nobody has written on the wall yet." That text is probably printed before she is asked for a line, so it could still be on her screen even if the door then stored an empty entry under her name. The test's name promises that the blanks leave nothing, yet no second caller confirms it.

The timeout test has a similar hole. It checks the exit status, the "Keyboard timeout" text, an elapsed time of at least 300'000 ms and a drop file that is not empty. All of these describe the session's end, and none describes the wall. BOB's visit, where he declines to write, checks that "BOB:" is missing from his own screen, but not from the activity log or from the screen of the caller after him.

An interrupted line is the more interesting case, because the door already holds some text when the session ends. The kit's documentation says that once the caller is gone, no kit call returns into the flow, so a half-typed line should never reach the code that stores it. That is a promise a rewrite of the input step could break, for example by treating the partial text as an answer. It deserves a test of its own.

Visit cannot express such a caller. In its writing branch it types `line + "\r"`, and whatever the branch it finishes with `caller.Wait(1).Type("\r")`, so each visit is played as a complete one. I considered a flag on Visit for leaving early, but a flag would have to say both where the caller stops and how. The harness's Script already says that precisely. I therefore move the session set-up out of Visit into a helper, `Play`, which takes a name, a script and optional arguments. Visit keeps its signature and builds the same script as before, then passes it on, so its existing uses get the same name, directory and arguments.

The second helper, `ExpectEmptyWall`, sends in a caller named NEXT who declines to write, and expects exit status 0 and the "Nobody has written" text. For the blank-line test the difference is concrete. With the input "   ", the present test ends once ANN's screen holds the message. With the new lines, NEXT's session must show it too, and a stored blank entry should make that fail. The timeout test gets the same call at its end.

For the interrupted line, the script types "y", then "Half a li" without Enter. In one test the caller hangs up a second later, and in the other nothing more happens until the keyboard timeout. Sending "Half a li" through Visit would append "\r" and make it a finished line, so the present helper would test the opposite case. Through `Play`, the text stays unfinished, the log must not say "ANN: wrote on the wall", and NEXT must find the wall empty. Both tests also expect `script_steps_left` to be 0, since otherwise a session that ended before the typing would pass without proving anything.

The opposite boundary needs pinning as well, or a door that dropped lines on every hang-up would satisfy the tests. So another caller types "Hello, wall!\r", waits a second and then hangs up. By then the door is probably at its closing pause, with the line already stored, because a normal visit sends its last Enter at that same moment. BOB must then read "ANN: Hello, wall!". I keep the one-second wait so that the test does not depend on a hang-up arriving at the same instant as Enter.

I leave the exit status of the hang-up sessions unchecked. The harness documents it as what main would return, but nothing I rely on says which value a lost caller gives, and the wall is the subject here. The timed-out session is different: the existing timeout test already expects 0, and a timeout in the middle of a line should end the same way, so I expect 0 there too.

BOB's visit gets the remaining checks. The nodes share a directory, so his activity log may still carry ANN's entry from before. I therefore search for "BOB: wrote on the wall" and not for the bare phrase. A third caller, CAROL, then has to see ANN's line and no line from BOB. The existing expectations stay in place, and only the tests change.

@@ -33,11 +33,21 @@
       caller.Wait(2).Type("y").Wait(3).Type(line + "\r");
     }
     caller.Wait(1).Type("\r");
+    return Play(name, caller, std::move(arguments));
+  }
+  // A caller of this name does what the script says, however the visit ends.
+  hwt::Outcome Play(const std::string& name, const hwt::Script& caller, std::vector<std::string> arguments = {}) {
     hwt::SetUp set_up;
     set_up.caller.name = name;
     set_up.directory = Shared();
     set_up.arguments = std::move(arguments);
     return hwt::Run(kOneliners, Wall, set_up, caller);
+  }
+  // The next caller finds nothing on the wall.
+  void ExpectEmptyWall() {
+    hwt::Outcome next = Visit("NEXT", "");
+    EXPECT_EQ(next.exit_status, 0) << next.standard_error;
+    EXPECT_TRUE(next.screen.Contains("Nobody has written on the wall yet.")) << next.screen.Text();
   }
   const std::string& Shared() const { return shared_; }
 
@@ -59,12 +69,19 @@
   EXPECT_EQ(second.exit_status, 0);
   EXPECT_TRUE(second.screen.Contains("ANN: Hello, wall!")) << second.screen.Text();
   EXPECT_FALSE(second.screen.Contains("BOB:"));
+  EXPECT_EQ(second.activity_log.find("BOB: wrote on the wall"), std::string::npos) << second.activity_log;
+
+  // Who only reads leaves nothing for the one after.
+  hwt::Outcome third = Visit("CAROL", "");
+  EXPECT_TRUE(third.screen.Contains("ANN: Hello, wall!")) << third.screen.Text();
+  EXPECT_FALSE(third.screen.Contains("BOB:"));
 }
 
 TEST_F(Nodes, AnEmptyWallAndALineOfBlanksLeaveNothing) {
   hwt::Outcome out = Visit("ANN", "   ");
   EXPECT_EQ(out.exit_status, 0);
   EXPECT_TRUE(out.screen.Contains("Nobody has written on the wall yet.")) << out.screen.Text();
+  ExpectEmptyWall();
 }
 
 // Only the last lines are shown, the oldest first: ten, or what --lines says.
@@ -94,6 +111,26 @@
   EXPECT_TRUE(out.screen.Contains("JOHN DOE: from node2"));
 }
 
+// A caller who hangs up in the middle of a line leaves none of it.
+TEST_F(Nodes, AnUnfinishedLineIsLostWhenTheCallerHangsUp) {
+  hwt::Script caller;
+  caller.Wait(2).Type("y").Wait(3).Type("Half a li").Wait(1).HangUp();
+  hwt::Outcome out = Play("ANN", caller);
+  EXPECT_EQ(out.script_steps_left, 0) << out.screen.Text();
+  EXPECT_EQ(out.activity_log.find("ANN: wrote on the wall"), std::string::npos) << out.activity_log;
+  ExpectEmptyWall();
+}
+
+// After Enter the line is on the wall: hanging up does not take it back.
+TEST_F(Nodes, AFinishedLineStaysWhenTheCallerHangsUp) {
+  hwt::Script caller;
+  caller.Wait(2).Type("y").Wait(3).Type("Hello, wall!\r").Wait(1).HangUp();
+  hwt::Outcome out = Play("ANN", caller);
+  EXPECT_EQ(out.script_steps_left, 0) << out.screen.Text();
+  hwt::Outcome next = Visit("BOB", "");
+  EXPECT_TRUE(next.screen.Contains("ANN: Hello, wall!")) << next.screen.Text();
+}
+
 // A caller who walks away is timed out on the virtual clock, and the
 // session still hands the caller back with the drop file written.
 TEST_F(Nodes, ACallerWhoWalksAwayIsTimedOut) {
@@ -104,6 +141,19 @@
   EXPECT_NE(out.sent.find("Keyboard timeout"), std::string::npos) << out.screen.Text();
   EXPECT_GE(out.elapsed_ms, 300'000);
   EXPECT_FALSE(out.drop_file.empty());
+  ExpectEmptyWall();
+}
+
+// A caller timed out in the middle of a line leaves none of it either.
+TEST_F(Nodes, AnUnfinishedLineIsLostWhenTheCallerIsTimedOut) {
+  hwt::Script caller;
+  caller.Wait(2).Type("y").Wait(3).Type("Half a li");
+  hwt::Outcome out = Play("ANN", caller);
+  EXPECT_EQ(out.exit_status, 0) << out.standard_error;
+  EXPECT_EQ(out.script_steps_left, 0);
+  EXPECT_NE(out.sent.find("Keyboard timeout"), std::string::npos) << out.screen.Text();
+  EXPECT_EQ(out.activity_log.find("ANN: wrote on the wall"), std::string::npos) << out.activity_log;
+  ExpectEmptyWall();
 }
 
 }  // namespace
